The check block and the name block are each laid out twice in this codec, once by the writer and once by the reader. Number widths are bare literals repeated on both sides. The writers place the marker at its named offset, but the reader looks for it at the block's first byte. No compile-time check shows that the numbers inside a block stay clear of each other.

State each block's layout once, let both directions use it, and make the build fail when the parts of a block overlap or overrun it. Written bytes and decoded results must stay exactly as they are.

This codec exists so that the splitter, which writes the image, and the restorer, which reads it, cannot disagree about the format. The offsets support that goal, because they are named constants from the header. The rest of the layout does not. The width of each number, and the way a block begins, are written out separately in each function.

The widths show this most plainly. PutCheckBlock writes the size with PutLittleEndian and a literal 8, and ReadCheckBlock reads it with GetLittleEndian and another literal 8. The CRC has a 4 on each side, the name length has a 4 on each side, and each name unit has a 2 on each side. The version is written with a 4 in both writers and read with a 4 in StateOf. Nothing connects these literals, so changing one of them leaves the other wrong without any complaint from the compiler.

The marker has a real asymmetry. Both writers store it at block + kCheckMarkerAt + i or block + kNameMarkerAt + i. StateOf, however, passes block itself to HasMarker, so the reader assumes offset 0 and never uses either constant. Both constants are 0 today, so results are correct, but only because the two assumptions happen to match. If a marker ever moved, the writer would follow the constant and the reader would not. It would then report a correctly written block as Absent, which callers take to mean that no data was written.

The third gap is inside the blocks. The header's static_asserts check where the blocks lie relative to each other and to the fields before them. They do not check that the size ends before the CRC begins, or that the last name unit ends where the name block ends. That check needs the widths, and the widths have no names, so at the moment it could only be expressed with more bare literals.

I therefore want to describe a number once, as an offset together with a width, and describe a block's common beginning once as well. Number holds at and width and can compute its own End. BlockFormat holds the block's size, the marker and its offset, the place of the version, and the expected version. kCheckFormat and kNameFormat are the two instances. The size, the CRC and the name length each become a named Number, and NameUnit(i) gives the place of unit i of the name.

GetNumber and PutNumber take such a description and forward to the existing byte loops. I leave GetLittleEndian and PutLittleEndian as they are, because the byte order is already stated once in each direction and is not the problem. Rewriting them to take a Number would also touch the part count functions for no gain, since the part count already shares kPartCountSize between its two sides. Thin wrappers keep the change to the two blocks that need it.

Both writers also begin in the same way: clear the whole block, copy the marker, write the version. That sequence becomes StartBlock, driven by the BlockFormat. StateOf takes the same BlockFormat and now compares the marker at block + format.markerAt. The writer's start and the reader's classification thus rest on one object, and the marker offset counts on both sides.

A smaller remedy would be to name the widths next to the offsets and leave the functions otherwise alone. That would remove the bare literals, but every call would still pair an offset with a width by hand, and StateOf would still take a list of unsigned arguments that are easy to swap. At the other extreme, overlaying a packed struct on the bytes would bring in alignment and host byte order, which the byte-by-byte approach deliberately avoids. A description that is only offsets and widths keeps that property.

As an example, take a check block with size 0x12345678AB and CRC 0xCBF43926. PutCheckBlock now writes version 1 at offset 8 as 01 00 00 00, the size at offset 16 as AB 78 56 34 12 00 00 00, and the CRC at offset 24 as 26 39 F4 CB. The new code produces the same bytes, because the named numbers carry the same offsets and the widths 4, 8 and 4. ReadCheckBlock returns Present with both values before and after. If someone changed only the reader's 8 to a 4 in the present code, the size would come back as 0x345678AB with the state still Present. With one kCheckSizeNumber, no such one-sided change is possible.

For a name, take L"ab" with length 2. The length goes to offset 12 as 02 00 00 00, and the units go to offset 16 as 61 00 62 00, with zeros up to the end of the block. NameUnit(0) and NameUnit(1) give offsets 16 and 18 with width 2, which is what the arithmetic in both loops gives today. The refusal of a length of 0 or above kNameUnits still comes before StartBlock, so a refused name leaves the block untouched.

The reader's rules have to survive exactly. An all-zero block or a missing marker is still Absent, and a marker with another version is still Unreadable. In ReadNameBlock the loop still covers i up to and including kNameUnits, and it still requires nonzero units before length and zero units from there on. The check block's zero words are cleared by the writer but not examined by the reader, and I leave that alone: rejecting nonzero bytes there would change which images are accepted.

The static_asserts then follow the layout in order. In the check block the marker ends at 8, the version at 12, the size at 24 and the CRC at 28, inside a block of 32 bytes. In the name block the version ends at 12, where the length begins, and the length ends at 16, where the text begins. NameUnit(255) ends at 528, which is exactly kNameBlockSize, so I can demand equality there. If kCheckMarkerAt became 4, its marker would end at 12, past the version's offset of 8, and the build would stop with a message that names the collision.

This code also goes into the restorer, which has no runtime, so the descriptions have to stay plain constants. They are constexpr aggregates without constructors, and the marker is held by reference to the existing array, so nothing needs initialisation at startup. The header also fixes the restorer's data section at file offset 0x1800. A few dozen bytes of constants or slightly different code probably do not move it, but the built restorer still has to be checked for that.

No public signature changes, so the splitter and the restorer keep calling the same functions in the same way. A test should pin the literal bytes of one written check block and one written name block, since a round trip alone would pass even if a shared description were wrong on both sides. The cases for an absent marker, another version and a length that does not fit remain worth keeping, because StateOf is where the reader's side changes most.

@@ -4,12 +4,52 @@
  * the marker, the version and the data. Each reader first classifies the block through StateOf and
  * decodes the data only when the block is Present, so a caller finds zeroed data in every other
  * case.
+ * Writer and reader take a block's offsets and widths from the same descriptions, at the top of the
+ * unnamed namespace, so neither states them on its own.
  */
 #include "common/RestorerImage.h"
 
 namespace restorer_image {
 
 namespace {
+
+// One little-endian number of a block: its offset from the block's first byte and its width in
+// bytes, at most 8.
+struct Number {
+    unsigned at;
+    unsigned width;
+    constexpr unsigned End() const { return at + width; }
+};
+
+// How a block begins, and what tells its reader that it is there: the same for every kind of block.
+struct BlockFormat {
+    unsigned size;
+    unsigned markerAt;
+    const char (&marker)[8];
+    Number versionNumber;
+    unsigned version;
+};
+
+constexpr BlockFormat kCheckFormat = {kCheckBlockSize, kCheckMarkerAt, kCheckMarker, {kCheckVersionAt, 4},
+                                      kCheckVersion};
+constexpr Number kCheckSizeNumber = {kCheckSizeAt, 8};
+constexpr Number kCheckCrcNumber = {kCheckCrcAt, 4};
+
+constexpr BlockFormat kNameFormat = {kNameBlockSize, kNameMarkerAt, kNameMarker, {kNameVersionAt, 4},
+                                     kNameVersion};
+constexpr Number kNameLengthNumber = {kNameLengthAt, 4};
+// Unit i of the name; i may be kNameUnits, the terminator's slot.
+constexpr Number NameUnit(unsigned i) { return {kNameBlockTextAt + 2 * i, 2}; }
+
+// In layout order, each part ends before the next one begins, and the last ends within the block.
+static_assert(kCheckMarkerAt + sizeof kCheckMarker <= kCheckVersionAt, "check marker and version overlap");
+static_assert(kCheckFormat.versionNumber.End() <= kCheckSizeAt, "check version and file size overlap");
+static_assert(kCheckSizeNumber.End() <= kCheckCrcAt, "file size and CRC overlap");
+static_assert(kCheckCrcNumber.End() <= kCheckBlockSize, "the CRC runs past the check block");
+static_assert(kNameMarkerAt + sizeof kNameMarker <= kNameVersionAt, "name marker and version overlap");
+static_assert(kNameFormat.versionNumber.End() <= kNameLengthAt, "name version and length overlap");
+static_assert(kNameLengthNumber.End() <= NameUnit(0).at, "name length and text overlap");
+static_assert(NameUnit(kNameUnits).End() == kNameBlockSize, "the name's units do not end with the block");
 
 // Walks from the last byte down, so each shift makes room for the next lower byte; e.g. bytes 01
 // 02 with count 2 give 0x0201. count must be at most 8.
@@ -25,6 +65,23 @@
 void PutLittleEndian(unsigned char* bytes, uint64_t value, unsigned count) {
     for (unsigned i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+}
+
+uint64_t GetNumber(const unsigned char* block, Number number) {
+    return GetLittleEndian(block + number.at, number.width);
+}
+
+void PutNumber(unsigned char* block, Number number, uint64_t value) {
+    PutLittleEndian(block + number.at, value, number.width);
+}
+
+// Clears the whole block, so no earlier contents remain, then writes its marker and version.
+void StartBlock(unsigned char* block, const BlockFormat& format) {
+    for (unsigned i = 0; i < format.size; ++i)
+        block[i] = 0;
+    for (unsigned i = 0; i < sizeof format.marker; ++i)
+        block[format.markerAt + i] = static_cast<unsigned char>(format.marker[i]);
+    PutNumber(block, format.versionNumber, format.version);
 }
 
 bool AllZero(const unsigned char* bytes, unsigned count) {
@@ -44,12 +101,12 @@
 }
 
 // Zeros, or no marker, mean "not written"; a marker means it was, so anything else is unreadable.
-BlockState StateOf(const unsigned char* block, unsigned size, const char (&marker)[8], unsigned versionAt,
-                   unsigned version) {
-    if (AllZero(block, size) || !HasMarker(block, marker))
+BlockState StateOf(const unsigned char* block, const BlockFormat& format) {
+    if (AllZero(block, format.size) || !HasMarker(block + format.markerAt, format.marker))
         return BlockState::Absent;
     // A block with the marker but another version is Unreadable rather than Absent.
-    return GetLittleEndian(block + versionAt, 4) == version ? BlockState::Present : BlockState::Unreadable;
+    return GetNumber(block, format.versionNumber) == format.version ? BlockState::Present
+                                                                    : BlockState::Unreadable;
 }
 
 } // namespace
@@ -69,30 +126,21 @@
 }
 
 void PutCheckBlock(unsigned char* block, uint64_t size, uint32_t crc) {
-    // Cleared first so the zero words of the layout and any earlier contents are gone before the
-    // fields go in.
-    for (unsigned i = 0; i < kCheckBlockSize; ++i)
-        block[i] = 0;
-    for (unsigned i = 0; i < sizeof kCheckMarker; ++i)
-        block[kCheckMarkerAt + i] = static_cast<unsigned char>(kCheckMarker[i]);
-    PutLittleEndian(block + kCheckVersionAt, kCheckVersion, 4);
-    PutLittleEndian(block + kCheckSizeAt, size, 8);
-    PutLittleEndian(block + kCheckCrcAt, crc, 4);
+    // The zero words of the layout come from the clearing in StartBlock.
+    StartBlock(block, kCheckFormat);
+    PutNumber(block, kCheckSizeNumber, size);
+    PutNumber(block, kCheckCrcNumber, crc);
 }
 
 bool PutNameBlock(unsigned char* block, const wchar_t* name, unsigned length) {
     // Checked before anything is written, so a refused name leaves the block as it was.
     if (length == 0 || length > kNameUnits)
         return false;
-    for (unsigned i = 0; i < kNameBlockSize; ++i)
-        block[i] = 0;
-    for (unsigned i = 0; i < sizeof kNameMarker; ++i)
-        block[kNameMarkerAt + i] = static_cast<unsigned char>(kNameMarker[i]);
-    PutLittleEndian(block + kNameVersionAt, kNameVersion, 4);
-    PutLittleEndian(block + kNameLengthAt, length, 4);
-    // Units past length stay zero from the clearing above, which ReadNameBlock requires.
+    StartBlock(block, kNameFormat);
+    PutNumber(block, kNameLengthNumber, length);
+    // Units past length stay zero from the clearing in StartBlock, which ReadNameBlock requires.
     for (unsigned i = 0; i < length; ++i)
-        PutLittleEndian(block + kNameBlockTextAt + 2 * i, static_cast<uint16_t>(name[i]), 2);
+        PutNumber(block, NameUnit(i), static_cast<uint16_t>(name[i]));
     return true;
 }
 
@@ -103,28 +151,28 @@
 
 CheckData ReadCheckBlock(const unsigned char* block) {
     // size and crc stay 0 unless the block is Present.
-    CheckData check = {StateOf(block, kCheckBlockSize, kCheckMarker, kCheckVersionAt, kCheckVersion), 0, 0};
+    CheckData check = {StateOf(block, kCheckFormat), 0, 0};
     if (check.state == BlockState::Present) {
-        check.size = GetLittleEndian(block + kCheckSizeAt, 8);
-        check.crc = static_cast<uint32_t>(GetLittleEndian(block + kCheckCrcAt, 4));
+        check.size = GetNumber(block, kCheckSizeNumber);
+        check.crc = static_cast<uint32_t>(GetNumber(block, kCheckCrcNumber));
     }
     return check;
 }
 
 void ReadNameBlock(const unsigned char* block, WideName& name) {
-    name.state = StateOf(block, kNameBlockSize, kNameMarker, kNameVersionAt, kNameVersion);
+    name.state = StateOf(block, kNameFormat);
     // Cleared before any check, so an Absent or Unreadable block yields an empty name.
     name.length = 0;
     name.text[0] = 0;
     if (name.state != BlockState::Present)
         return;
     // The length must fit, every unit of the name must be nonzero and every unit after it zero.
-    const uint64_t length = GetLittleEndian(block + kNameLengthAt, 4);
+    const uint64_t length = GetNumber(block, kNameLengthNumber);
     bool fits = length >= 1 && length <= kNameUnits;
     // Runs over all 256 units, the terminator's slot included, and stops at the first that breaks
     // the rule; e.g. length 3 needs units 0 to 2 nonzero and 3 to 255 zero.
     for (unsigned i = 0; fits && i <= kNameUnits; ++i) {
-        const unsigned unit = static_cast<unsigned>(GetLittleEndian(block + kNameBlockTextAt + 2 * i, 2));
+        const unsigned unit = static_cast<unsigned>(GetNumber(block, NameUnit(i)));
         fits = (i < length) == (unit != 0);
         name.text[i] = static_cast<wchar_t>(unit);
     }
